When another session removes the case a page has open, the page's pane is redrawn without a case, but the narrow layout stays on that empty pane. Whenever the pane is redrawn, a session whose open case is gone should return to the case list.

`redrawMain` draws the pane from `ctx.cur()`, which looks up `view.currentId` in the practice data and gives a null pointer when that id is not found. The practice is shared by every session, while the view belongs to one, so an id that was valid when the case was opened can stop matching once another session removes the case. `redrawMain` then draws the empty message, but it leaves `view.currentId` and `view.detail` as they were and says nothing about the layout in the reply. Since `detail` is what makes the narrow layout show the working pane, the user is left on a pane with no case in it.

I want to settle this in `redrawMain`, because that is where the missing case turns into an empty pane. The tracker actions call it directly after `redrawList`, so a repair made only when the whole page is redrawn would miss them. Masking the `detail` value in the reply would also be weaker, because the session would keep the stale id and mark and could send them again later. A small helper, `closeMissingCase`, therefore clears the session's own state and tells `redrawMain` whether it did so.

Take `currentId` "c1" and `detail` true, with no case "c1" in the practice. At present `redrawMain` sets "main" to the empty message, and both view fields keep their values. With the change `currentId` becomes empty, `detail` becomes false and the reply carries `detail` false, while "main" is still drawn from a null case. If "c1" does exist, the helper returns false and the reply is the same as today.

A session that has no case open must not be affected either, so the helper tests `currentId` first and `reply.detail` is then left alone. I also clear `openNote`, since the note editor belonged to the missing case. The sign-out comment promises a return to the same case, which now holds only if the practice still has it, so its wording has to change. A test should open a case in two sessions, remove it in one, redraw the pane in the other and expect `detail` false there. It should also check that `detail` stays unset in the reply when no case was open.

@@ -29,7 +29,23 @@
   reply.set["list-body"] = listBody(ctx.data, ctx.view);
 }
 
+namespace {
+
+// Closes the open case when the practice no longer has it, and answers whether it did. The view
+// belongs to one session but the cases are shared, so another session can remove the open one.
+bool closeMissingCase(Context& ctx) {
+  if (!ctx.view.currentId || ctx.cur()) return false;
+  ctx.view.currentId.reset();
+  ctx.view.openNote.reset();
+  ctx.view.detail = false;
+  return true;
+}
+
+}  // namespace
+
 void redrawMain(Context& ctx, Reply& reply) {
+  // The pane has no case left to show, so the narrow layout goes back to the list.
+  if (closeMissingCase(ctx)) reply.detail = false;
   reply.set["main"] = renderWorkspace(ctx.cur(), ctx.view);
 }
 
@@ -113,7 +129,7 @@
     if (req.action() == "signin") return signIn(session, req, credentialsMatch);
     if (!session.signedIn || req.action() == "signout") {
       // Only the flag is cleared. The view state stays, so signing in again under the same session
-      // id returns to the same case and filter.
+      // id returns to the same filter, and to the same case if the practice still has it.
       session.signedIn = false;
       return signedOut().json();
     }
